The schedule benchmark reports one trouble counter, "late", and it mixes two different outcomes. A measured reply that never comes and one that comes at once but is not ok both raise it, although the opening comment describes "late" as replies that miss the 60 s bound. When the learns or lone keystrokes that prepare a round fail, nothing is reported at all, so a ratio can rest on failed requests unnoticed. Report refused replies in a counter of their own, named "refused", and have both counters cover every reply the benchmark waits for. Times and medians stay as they are.

`Server::until` returns a pair, the wall time and a flag that is true only for a reply that came and said ok. The flag is false in two unlike cases: the wanted reply arrived with "ok" false or absent, or the loop gave up because the 60 s bound passed or the child's output ended. `measure` then does `late += !ok`, so the distinction is already lost by the time the counter is written. The opening comment promises something narrower, namely that "late" counts replies that do not come within 60 s.

The second weakness is that the flag is only looked at for the reply `waited` returns. `measure` calls `s.ask(learn(text))` and drops the result, and `one_keystroke` takes `.first` of one `ask` and ignores the other three altogether. Those requests produce the denominator of "ratio". If the server refuses a learn, the following keystroke probably takes a different path from the one the benchmark means to time, and the printed figures give no hint of it.

Two inputs show the difference. Suppose the measured keystroke is refused after 5 ms. Today `until` returns 5 and false, the 5 goes into `times`, and "late" becomes 1, which reads as a wait of 60 s that never happened. With the counts separated, the 5 still goes into `times`, "late" stays 0 and "refused" becomes 1. Now suppose the initial learn of a round is refused and everything after it is ok. Today "late" is 0 and the run looks clean; afterwards "refused" is 1.

I could widen the returned pair to a three-way result, but then every caller would have to inspect it, and the callers that drop it today are exactly the problem. Counting inside `until` is simpler, because `ask` goes through it as well and so each awaited reply passes one place. The server benchmarks' shared `TimedRequests` keeps a `refused` count in the same manner, although it puts a missing reply under that name too. Here the 60 s bound already has a name, so I keep the two apart. With the counts held in `Server`, `until` and `ask` can return a plain `double`, and the `waited` callbacks that return the result of `until` go on working because `measure` is a template over them.

The scope of the counts has to be exact. `until` reads past replies whose id is not `want`, and those must stay uncounted: in a backlog of keystrokes the server may well answer an overtaken one with something other than ok, and that is no fault of the figure. So the "ok" test comes after the id comparison, and a reply with another id just continues the loop. A reply without an "ok" field counts as refused, since `r.value("ok", false)` already treats it as not ok. A child that ends early still gives the 60 s value and counts as late, because its reply does not come either.

I considered leaving refused times out of the medians, or abandoning the benchmark with `SkipWithError`. Leaving them out would change the figures and could empty a series, and `median` then gives 0, which looks like an excellent result. Skipping would throw away the rounds that went well. Keeping the time and showing the count lets the reader judge, and the opening comment should say that the figures hold only while both counters are 0.

Each round creates a new `Server`, so the counts start at 0 with it and have to be added to totals in `measure` before it goes out of scope, after `waited` has run. The totals start outside the rounds, as `late` does now, and become two counters of the state. The comment above `measure` also mentions whether the reply was ok, which stops being true of what `waited` returns, so it needs to be put right.

There is no separate test for a benchmark like this, so the checks worth making are by hand. A healthy run should show both counters at 0 with figures of the usual kind. A request the server turns down, placed before the measured one, should raise "refused" by one per round and leave "late" alone. Anyone who compares "late" with older runs should know that it no longer includes refusals and now takes in the preparing requests too.

@@ -8,9 +8,12 @@
 //   patience and one second);
 // - a keystroke behind a held settled compile whose BibTeX round takes
 //   seconds: its reply against one keystroke's time.
-// Medians over the rounds (SCHEDULE_BENCH_ROUNDS, default 3), in ms; a
-// reply that does not come within 60 s counts as 60 s and is counted in
-// "late". Needs ORVANITE_TEXDATA; the cache lives in the build directory,
+// Medians over the rounds (SCHEDULE_BENCH_ROUNDS, default 3), in ms. Of the
+// replies waited for (those of the learns and of the keystroke alone too),
+// one that does not come within 60 s counts as 60 s and is counted in
+// "late"; one that comes but is not ok keeps its time and is counted in
+// "refused". The figures hold only while both are 0.
+// Needs ORVANITE_TEXDATA; the cache lives in the build directory,
 // and SWIFTLEAF_BENCH_PROGRAMS measures the programs of another build.
 #include <benchmark/benchmark.h>
 
@@ -116,6 +119,9 @@
         (programs() / "swiftleaf" / "swiftleaf").string(), {"serve"}, swiftleaf_bench::program_options()};
     const Project& p;
     uint64_t id = 0;
+    // Of the replies waited for: those that did not come in time, and those
+    // that came but were not ok.
+    int late = 0, refused = 0;
     explicit Server(const Project& project) : p(project) {}
 
     uint64_t send(json j) {
@@ -126,20 +132,25 @@
         return id;
     }
     // Reads replies until the one of `want`; the wall time from `since`
-    // (the late bound when it does not come), and whether it was ok.
-    std::pair<double, bool> until(uint64_t want, Clock::time_point since) {
+    // (the late bound when it does not come). Counts that reply in `late`
+    // or `refused` when it is due there; the others are passed over.
+    double until(uint64_t want, Clock::time_point since) {
         for (;;) {
             auto left = kLate - (Clock::now() - since);
             if (left <= Clock::duration::zero()) break;
             auto line = child.read_line(std::chrono::duration_cast<std::chrono::milliseconds>(left));
             if (!line) break;
             json r = json::parse(*line);
-            if (r.value("id", uint64_t(0)) == want) return {ms_since(since), r.value("ok", false)};
+            if (r.value("id", uint64_t(0)) != want) continue;
+            double took = ms_since(since);
+            if (!r.value("ok", false)) refused++;
+            return took;
         }
-        return {std::chrono::duration<double, std::milli>(kLate).count(), false};
+        late++;
+        return std::chrono::duration<double, std::milli>(kLate).count();
     }
     // Sends and waits: the wall time to the reply.
-    std::pair<double, bool> ask(json j) {
+    double ask(json j) {
         auto t = Clock::now();
         return until(send(std::move(j)), t);
     }
@@ -157,29 +168,30 @@
 double one_keystroke(Server& s, const std::string& text) {
     s.ask(key(typed(text, 1)));
     s.ask(learn(typed(text, 1)));
-    double took = s.ask(key(typed(text, 2))).first;
+    double took = s.ask(key(typed(text, 2)));
     s.ask(learn(typed(text, 2)));
     return took;
 }
 
 // The rounds of one figure: each a new server over the project that learns
 // `text`, measures one keystroke alone, then `waited` (the time the
-// benchmark is about, and whether that reply was ok); medians as counters.
+// benchmark is about); the medians, and the servers' late and refused
+// replies in all, as counters.
 template <class Waited>
 void measure(benchmark::State& state, const std::string& name, const std::string& text, const char* waited_name,
              Waited waited) {
     auto p = project(name, text);
     if (!p) return state.SkipWithError("needs ORVANITE_TEXDATA and a filled cache");
     std::vector<double> one, times;
-    int late = 0;
+    int late = 0, refused = 0;
     for (auto _ : state) {
         for (int r = 0; r < rounds(); r++) {
             Server s(*p);
             s.ask(learn(text));
             one.push_back(one_keystroke(s, text));
-            auto [took, ok] = waited(s);
-            times.push_back(took);
-            late += !ok;
+            times.push_back(waited(s));
+            late += s.late;
+            refused += s.refused;
         }
         state.SetIterationTime(1);
     }
@@ -187,6 +199,7 @@
     state.counters[waited_name] = median(times);
     state.counters["ratio"] = median(one) > 0 ? median(times) / median(one) : 0;
     state.counters["late"] = late;
+    state.counters["refused"] = refused;
     test_support::count_load(state);
 }
 
